The test that compares updated rows with a fresh layout spends most of its loop on work that is not the comparison. Every change lays the unchanged starting text out again, builds its list of insertions again, and formats the rows of both layouts as text even when they agree. Make each passing case cheaper, so that the exhaustive check stays comfortable to run and to extend. Every combination of text, position, removal, insertion and wrap width must still be checked against an independent fresh layout. A failure must still show both sets of rows and the change that caused it.

UpdatedRowsEqualAFreshLayoutAfterAnyChange is a brute-force check, and its cost lies in its innermost body. For every wrap width in {0, 24}, every text, every pos, every removed and every one of four insertions, it constructs a TEditLayout, calls Reset on the original text, copies and changes the string, calls Update, and then compares Rows(layout) with Laid(changed, wrap). Only Update, the fresh layout of the changed text and the comparison are the subject of the test. The rest is preparation that is repeated although its inputs have not changed.

The repeated Reset is the clearest waste. Its arguments are text, wrap and Measure, and none of them depends on pos, removed or inserted. A text of n bytes has (n+1)(n+2)/2 pairs of pos and removed, and each pair meets four insertions. For the text "bb cc", which is 5 bytes long, that is 21 pairs and 84 cases per wrap width, so the same starting layout is computed 84 times. For three such pieces joined, 15 bytes, it is 136 pairs and 544 identical Resets per wrap width.

The second cost is the comparison. Rows turns every row into a bracketed string through several std::to_string calls and concatenations, and it runs for both layouts in every case. That text is useful only when the two sides differ, and in a passing run they never do. The four numbers of each row can be compared directly, and the strings can be left until there is a mismatch to explain.

I therefore compute the starting layout once per text and wrap width, keep it const, and assign it to a working layout before each Update. TEditLayout is a plain value: it holds a vector of rows and the wrap width, so copy assignment replaces everything that the previous Update left behind. The assignment can also reuse the vector's storage when it is large enough. The changed string gets the same treatment, declared outside the position loops and assigned from text for each case.

I do not apply the same reuse to the reference side. It would be possible to keep one TEditLayout and call Reset on it for every changed text, but then the expected rows would rest on Reset clearing earlier state completely. Today the expected rows come from a newly constructed object, and that independence is what gives the check its value. The reference therefore still comes from a new TEditLayout in every case, through a small LayOut helper. Laid uses the same helper and keeps its signature and its string result, so the expectations written as strings do not have to change.

For the comparison I add SameRows, which first compares RowCount and then Start, Length, Break and Width of each pair of rows. Those are exactly the four fields that Rows prints, in the same order of rows, so two layouts compare equal under SameRows exactly when their strings are equal. The count has to be checked first, because one layout may have rows that the other lacks and Row takes an index without a bound check. An operator== on TEditRow would read slightly better, but the type belongs to the layout's header and only this test needs the comparison, so a local function is enough.

One small example shows that the outcome is unchanged. With text "a", wrap 0, pos 1, removed 0 and inserted "x", the present body resets a layout on "a", updates it for "ax", and formats two strings that each describe one row with Start 0, Length 2 and Break 0. With the new body, the layout of "a" already exists, the working copy is assigned from it and updated with the same TEditChange, and one pair of rows is compared field by field. No row string is built. The next insertion, "\r\n", starts again from the untouched layout of "a", because the assignment happens inside the insertion loop.

The diagnostics need care, because ASSERT_EQ prints both strings by itself and ASSERT_TRUE would report only a false condition. I stream Rows(layout) and Rows(fresh) into the message explicitly, followed by the text, position, removal, insertion and wrap width that are reported now. The wording of a failure changes slightly, but both row lists and the whole change remain in it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not pay for them.

The insertion list is a smaller item of the same kind. The range-for builds four temporary std::string objects and an initializer list for every pair of pos and removed. A const vector beside pieces holds the same four values in the same order and is built once, and it also puts the test's inputs together where somebody extending them would look.

The number and order of the cases stay as they are, and ASSERT still stops at the first mismatch, so the first failing case is still the one reported. The existing exhaustive loop is itself the right check for this work, and no separate test is needed. The gain I claim follows from the amount of repeated work alone. I have no timing for it, and Update and the fresh layout still run once per case because they are what the test is about.

@@ -23,6 +23,21 @@
     }
 }
 
+// Whether both layouts have the same rows. It compares what Rows prints but
+// builds no text, for the test that compares layouts in a long loop.
+bool SameRows(const TEditLayout& A, const TEditLayout& B)
+{
+    if (A.RowCount() != B.RowCount())
+        return false;
+    for (int i = 0; i < A.RowCount(); ++i) {
+        const TEditRow& a = A.Row(i);
+        const TEditRow& b = B.Row(i);
+        if (a.Start != b.Start || a.Length != b.Length || a.Break != b.Break || a.Width != b.Width)
+            return false;
+    }
+    return true;
+}
+
 std::string Rows(const TEditLayout& Layout)
 {
     std::string rows;
@@ -34,11 +49,17 @@
     return rows;
 }
 
-std::string Laid(const std::string& Text, int Wrap)
+// A new layout of the whole text, owing nothing to any earlier one.
+TEditLayout LayOut(const std::string& Text, int Wrap)
 {
     TEditLayout layout;
     layout.Reset(Text, Wrap, Measure);
-    return Rows(layout);
+    return layout;
+}
+
+std::string Laid(const std::string& Text, int Wrap)
+{
+    return Rows(LayOut(Text, Wrap));
 }
 
 }  // namespace
@@ -61,6 +82,7 @@
 TEST(EditLayoutTest, UpdatedRowsEqualAFreshLayoutAfterAnyChange)
 {
     const std::vector<std::string> pieces = {"", "a", " ", "\r\n", "\n", "\xD5\x66", "bb cc", "\\\r\n"};
+    const std::vector<std::string> insertions = {"", "x", "\r\n", "d \r\ne"};
     std::vector<std::string> texts;
     for (const auto& a : pieces)
         for (const auto& b : pieces)
@@ -68,19 +90,26 @@
                 texts.push_back(a + b + c);
     for (int wrap : {0, 24}) {
         for (const std::string& text : texts) {
+            // The text is laid out once; every change updates a copy of that
+            // layout. The copy and the changed text keep their storage from
+            // one change to the next.
+            const TEditLayout before = LayOut(text, wrap);
+            TEditLayout layout;
+            std::string changed;
             for (size_t pos = 0; pos <= text.size(); ++pos) {
                 for (size_t removed = 0; pos + removed <= text.size(); ++removed) {
-                    for (const std::string& inserted : {std::string(), std::string("x"), std::string("\r\n"),
-                                                        std::string("d \r\ne")}) {
-                        TEditLayout layout;
-                        layout.Reset(text, wrap, Measure);
-                        std::string changed = text;
+                    for (const std::string& inserted : insertions) {
+                        layout = before;
+                        changed = text;
                         changed.replace(pos, removed, inserted);
                         layout.Update(changed,
                                       TEditChange{static_cast<int>(pos), static_cast<int>(removed),
                                                   static_cast<int>(inserted.size())},
                                       Measure);
-                        ASSERT_EQ(Rows(layout), Laid(changed, wrap))
+                        const TEditLayout fresh = LayOut(changed, wrap);
+                        // The rows are written out only when they differ.
+                        ASSERT_TRUE(SameRows(layout, fresh))
+                            << "updated " << Rows(layout) << "\n  fresh " << Rows(fresh) << "\n"
                             << testing::PrintToString(text) << " at " << pos << " less " << removed << " plus "
                             << testing::PrintToString(inserted) << " wrap " << wrap;
                     }
